The tests for the greedy and cautious bots in NewGamesBotsTest pass even when a bot ignores some of its documented rules. The comment on the quiet board misses one of the merges. As a result, a cautious bot that simply takes the first merge in column order looks correct. Greedy's choice when no drop merges, and cautious's refusal to raise the board's highest number, have no check that depends on them. Please correct the comment and make the tests fail when any of these rules is broken, because the game, the console's tests and the balance lab share these choices.

The first test runs both bots on the quiet board with a +1 card, and its comment says the card merges three ways, naming (0, 2), (1, 2), (3, 2) and (2, 2). The board's first and last columns are both 1, 2, 1, 2, 1, so (4, 2) behaves exactly like (0, 2): the 1 becomes a 2 between two 2s. By MergeScore that is three 2s for 60 points. The comment is therefore wrong: there are five merging cells, and two of them make 2s.

The omission hides a weak check. With every cell accepted, cautious is expected at (0, 2), which is the merge with the lowest number but also the first merge in column order. A bot that ignores the number and takes the first merge passes as well. If I exclude (0, 2) instead, the two rules disagree: column order gives (1, 2), where three 4s merge, while the lowest number gives (4, 2), where three 2s merge. Expecting (4, 2) pins the documented rule. The same check also keeps a merge ahead of a mere pair, because (0, 0) is accepted, comes earlier and pairs two 2s.

Greedy has a similar gap. Its checks in that test either offer a merge or accept no cell, so the second half of its rule is never exercised: without a merge it builds the largest group, then prefers the smaller number, then column order. The quiet board already suits this. Away from line 2, a +1 merges nowhere. On lines 0 and 4 it makes a pair, and on lines 1 and 3 the new number has no equal neighbour. I can reuse the board and vary only the accepted cells, which keeps the arithmetic easy to follow and needs no new helper.

Each greedy check should isolate one criterion. Offering (0, 1) and (1, 0) sets a lone 3 against a pair of 4s. A bot that goes by column order or by the smaller number picks (0, 1), while the group rule picks (1, 0). Offering line 0 from column 1 on leaves four pairs, of 4s, 6s, 4s and 2s, so group size cannot decide and the smaller number must lead to (4, 0). Finally, accepting every cell off line 2 leaves pairs of 2s in all four corners, and column order must settle on (0, 0).

For cautious, the class comment also says that a drop without a merge must not raise the board's highest number. The checkerboard test ends with a check about removing cells, which is a different rule. On the quiet board the highest number is 6. A +1 at (2, 1) makes a 7, and at (3, 1) it makes a 5. Neither has an equal neighbour, so pairs cannot decide between them. Column order would give (2, 1), and only the rule about the highest number gives (3, 1).

That rule has a boundary worth pinning too: reaching the highest number is allowed, exceeding it is not. A +1 at (2, 0) turns a 5 into a 6 beside the 6 at (2, 1), which makes a pair and leaves the maximum at 6. Offered against (0, 1), where a 2 becomes a lone 3, cautious should take (2, 0). An implementation that compared with "greater or equal" would wrongly reject it and answer (0, 1).

I considered building special boards for each rule, but the accept predicate already narrows the choice to the cells that matter, and the existing tests work that way. I give the greedy fallback and the highest number their own tests, so that a failure names the broken rule. The extra cautious merge check belongs with the first test, since it relies on the corrected comment.

All of the existing expectations stay as they are. The new ones rest on the class comment of NewGamesBots and on the board's numbers, and the body of ChooseDrop probably follows that comment, which still has to be checked. If one of them fails, the bot disagrees with its own documentation, and that is exactly what these tests should reveal.

@@ -13,8 +13,8 @@
 
 const Bots::Accepts Any = [](Place) { return true; };
 
-// On the quiet board a +1 merges three ways: at (0, 2) into three 2s (60), at (1, 2) and (3, 2) into three 4s
-// (120 each) and at (2, 2) into three 6s (180).
+// On the quiet board a +1 merges in five cells: at (0, 2) and (4, 2) into three 2s (60 each), at (1, 2) and
+// (3, 2) into three 4s (120 each) and at (2, 2) into three 6s (180).
 TEST(NewGamesBotsTest, GreedyTakesTheBestScoringMergeAndCautiousTheLowestNumber) {
   const auto board = GameBoards::Quiet();
   Bots greedy(Bots::Kind::Greedy);
@@ -24,7 +24,26 @@
   // Ties go to the first cell in column order.
   const auto notTheSixes = [](Place p) { return !(p == Place{2, 2}); };
   EXPECT_EQ(greedy.ChooseDrop(board, 1, notTheSixes), (Place{1, 2}));
+  // The lowest number goes before column order: the 2s of the last column, not the 4s of the second.
+  const auto notTheFirstTwos = [](Place p) { return !(p == Place{0, 2}); };
+  EXPECT_EQ(cautious.ChooseDrop(board, 1, notTheFirstTwos), (Place{4, 2}));
   EXPECT_EQ(greedy.ChooseDrop(board, 1, [](Place) { return false; }), std::nullopt);
+}
+
+// Off line 2 a +1 on the quiet board merges nowhere: on lines 0 and 4 it makes a pair, on lines 1 and 3 the new
+// number has no equal neighbour.
+TEST(NewGamesBotsTest, GreedyBuildsTheLargestGroupWhereNothingMerges) {
+  const auto board = GameBoards::Quiet();
+  Bots greedy(Bots::Kind::Greedy);
+  // A pair of 4s goes before a lone 3, though the 3 is smaller and comes first.
+  const auto loneThreeOrFours = [](Place p) { return p == Place{0, 1} || p == Place{1, 0}; };
+  EXPECT_EQ(greedy.ChooseDrop(board, 1, loneThreeOrFours), (Place{1, 0}));
+  // Among pairs the smaller number goes first: the 2s of the last column.
+  const auto bottomButTheFirst = [](Place p) { return p.line == 0 && p.column > 0; };
+  EXPECT_EQ(greedy.ChooseDrop(board, 1, bottomButTheFirst), (Place{4, 0}));
+  // All four corners make a pair of 2s; the first in column order is taken.
+  const auto offTheMiddle = [](Place p) { return p.line != 2; };
+  EXPECT_EQ(greedy.ChooseDrop(board, 1, offTheMiddle), (Place{0, 0}));
 }
 
 // A checkerboard of 1s and 5s with a 4 in the corner: a -1 merges nowhere. It removes a 1, or turns a 5 into a
@@ -42,6 +61,18 @@
     return ((p.column + p.line) % 2 == 0 && !(p == Place{0, 0})) || p == Place{4, 3};
   };
   EXPECT_EQ(cautious.ChooseDrop(board, -1, onesAndTheLast), (Place{4, 3}));
+}
+
+// The quiet board's highest number is 6.
+TEST(NewGamesBotsTest, CautiousDoesNotRaiseTheHighestNumber) {
+  const auto board = GameBoards::Quiet();
+  Bots cautious(Bots::Kind::Cautious);
+  // Neither drop makes a pair, but the first turns a 6 into a 7 and the second a 4 into a 5.
+  const auto aSixOrAFour = [](Place p) { return p == Place{2, 1} || p == Place{3, 1}; };
+  EXPECT_EQ(cautious.ChooseDrop(board, 1, aSixOrAFour), (Place{3, 1}));
+  // Reaching the highest number does not raise it: a pair of 6s goes before a lone 3.
+  const auto loneThreeOrSixes = [](Place p) { return p == Place{0, 1} || p == Place{2, 0}; };
+  EXPECT_EQ(cautious.ChooseDrop(board, 1, loneThreeOrSixes), (Place{2, 0}));
 }
 
 TEST(NewGamesBotsTest, TheRandomBotDrawsAcceptedCellsFromItsOwnSeed) {
